The $50 play-through test simulates a whole career, including fees, prizes, opened lakes and upgrades, but only ever runs it on the real campaign. That campaign is expected to be winnable, so nothing shows that the simulation would notice one that is not. A slip in its bookkeeping could let a broken campaign pass. Please make the simulated play runnable on small hand-made campaigns, and pin its money, its upgrade buying and both ways of getting stuck with exact figures. The real campaign must still meet every check it meets today.

The test FromFiftyDollarsWinsOpenEverySlotAndPayForEveryUpgrade is really two things in one body. It is a small simulator that keeps cash, level, upgrades and won, and it is a set of expectations about the real campaign. The simulator takes its lakes from Campaign() in the test's first line, so it cannot be given anything else.

That matters because the simulator contains decisions that can be wrong. It compares cash with the entry fee, pays a prize only when WinIf is above 0, raises the level with std::max, and holds back money for the dearest open fee before it buys an upgrade. If one of these slipped in the player's favour, for example if a limit-only lake started to pay, the test would stay green and simply prove less than it claims.

The real campaign cannot expose such a slip, because a passing run only ever takes the good side of the two ASSERT_GE checks. I want lakes whose numbers I can work out by hand, including some on which the player has to fail. LakeSpec is a plain struct with a name, rules and a map plan, so a test can fill one in directly.

The first decision is to turn the loop into a function, PlayThrough, which takes the lakes and the upgrade prices and returns a PlayResult. The prices become a parameter because a three-lake campaign cannot sensibly pay for a $15000 upgrade. An empty price list also gives me a player who buys nothing, without a separate flag.

I considered writing the small campaigns as text and passing them through ParseCampaign. That would tie these cases to the campaign file's format and to whatever else the parser insists on, and neither has anything to do with the money. Building LakeSpec values in a small helper, MadeUpLake, keeps each lake to its name and the four numbers the simulation reads.

The function cannot keep the gtest assertions inside it. ASSERT_GE returns without a value, so it does not compile in a function that returns a PlayResult, and a made-up campaign that is meant to fail would turn the test red. The two fatal checks therefore become early returns that put a sentence in stuck. ASSERT_GE prints both compared values by itself, so the sentence for an unpayable fee has to state the fee and the cash explicitly, or the failure would say less than it does today.

The check that a win opens a further slot is different, because it is an EXPECT_GT and play goes on after it. I keep that behaviour by collecting the names of such lakes in deadEnds. The real-campaign test reports each of them with ADD_FAILURE before it asserts that stuck is empty. A campaign with both faults then shows both, and the dead end is usually the explanation for getting stuck.

A first example covers the bookkeeping. Brook costs 10 and pays 40, Pond costs 20 and is limit-only, World_Championship costs 30 and pays 200, and the prices are 25 and 50. After Brook the player has 80. The dearest open fee is 30, so the 25 upgrade is bought, which leaves 55, and the 50 upgrade has to wait. Pond brings the cash to 35, the championship brings it to 205, and the last upgrade leaves 155. With no upgrades the same career ends at 230, which is 155 plus 75.

The present arithmetic would give the same figures, and that is intended: I am moving the rules, not changing them. The difference is that today there is no way to put these three lakes in and read 155 out. If a limit-only lake wrongly paid out, Pond's prize of 100 would push the final cash away from 155, and the case would fail at once.

A second example covers the fee boundary. Brook costs 10 and pays 15, so the player reaches Pond with 55. A Pond fee of 56 must stop play with the first lake won and the second not, while a fee of 55 must be accepted and leave 100 after a prize of 100. Having both sides of the comparison pins it as a strict cash < EntryFee. The present check, cash at least EntryFee, draws the line in the same place.

The level rule has a subtle point that deserves a case. The player starts at level 2, so a first lake with Level 1 is a dead end by the Level > pick + 1 rule, yet play continues because the second lake is already open. If the second lake has Level 2, the third never opens and the player is stuck with $70 at level 2. Raising that second lake to Level 3 lets the career finish, and the last lake is not counted as a dead end whatever its Level is.

For the upgrades, the interesting question is which fee is kept in reserve. With 80 in hand, a 50 upgrade and open fees of 10 and 40, buying would leave 30, so the rule must wait. A player who kept only the next fee of 10 would buy and then be unable to enter the 40 lake. With the dearest fee lowered to 30, exactly 30 remains after the purchase, so it goes ahead. The rule reserves only the dearest fee and not the sum of the open fees. I leave that as it is, since changing it would change what the real campaign is held to.

The real campaign keeps all of its expectations: never stuck, every win opens a slot, every lake won, level 255, no upgrade unpaid, and the first two fees within $50. I add one relation, that a player who buys nothing ends with exactly the sum of the prices more. This has to hold whenever the buying player finishes and pays for everything, because lakes are picked by level and wins, never by cash, and the saver always has at least as much money. It catches money that is lost or invented during a purchase.

I compare results with exact values, and with the whole stuck sentence, because a bare "it stopped" would not tell a closed slot from an unpayable fee. Nothing outside the tests is affected. The only new needs are standard headers: std::accumulate requires <numeric>, and I include <string> and <vector> because the new struct uses both directly.

@@ -1,12 +1,17 @@
 // The campaign's rules: the files read back as written, every lake's style
 // and monster exist in the data, texts fit their boards, and a player who
 // starts with $50 can win through to the championship and buy every upgrade.
+// Small made-up campaigns show that the simulated player counts the money
+// right and gets stuck where a real one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bake/container_writer.h"
 #include "bake/lake_campaign.h"
@@ -35,6 +40,32 @@
     for (int32_t d = 2; d <= 4; ++d, ++n) sum += inches / d + 1;
   }
   return sum / n;
+}
+
+// Where a simulated player stands when play ends.
+struct PlayResult {
+  int64_t cash = 50;
+  int32_t level = 2;                  // lakes open, counted from the front
+  std::vector<int32_t> upgrades;      // prices not yet paid, the next one first
+  std::vector<bool> won;              // one for each lake
+  std::vector<std::string> deadEnds;  // lakes whose win opens no further slot
+  std::string stuck;                  // why play ended early, or empty
+
+  bool AllWon() const {
+    return std::all_of(won.begin(), won.end(), [](bool w) { return w; });
+  }
+};
+
+// A lake of a made-up campaign: only the rules the simulated play looks at.
+LakeSpec MadeUpLake(const std::string& name, int32_t fee, int32_t prize, int32_t level,
+                    int32_t winIf = 1) {
+  LakeSpec l;
+  l.name = name;
+  l.rules.EntryFee = fee;
+  l.rules.PrizeMoney = prize;
+  l.rules.Level = level;
+  l.rules.WinIf = winIf;
+  return l;
 }
 
 // The catalogue and each lake's definition are written into a fixed folder under the temporary
@@ -103,51 +134,126 @@
 
 // The level is how many lakes, counted from the front, are open; it starts at 2 with $50. Each
 // round pays the entry fee of the chosen lake. Only weighed lakes (WinIf above 0) pay out their
-// prize.
-TEST(Campaign, FromFiftyDollarsWinsOpenEverySlotAndPayForEveryUpgrade) {
-  const auto& lakes = Campaign();
+// prize. Play ends early when no open lake is left to win or the chosen one cannot be paid for.
+PlayResult PlayThrough(const std::vector<LakeSpec>& lakes, const std::vector<int32_t>& prices) {
   const int32_t n = static_cast<int32_t>(lakes.size());
-  int64_t cash = 50;
-  int32_t level = 2;
-  std::vector<int32_t> upgrades = {25, 50, 100, 250, 500, 1000, 5000, 15000};
-  std::vector<bool> won(lakes.size(), false);
+  PlayResult p;
+  p.upgrades = prices;
+  p.won.assign(lakes.size(), false);
   // Win the first open lake not yet won, buying upgrades as soon as the
   // money allows while keeping the next fee.
   for (int round = 0; round < n; ++round) {
     int32_t pick = -1;
-    for (int32_t i = 0; i < std::min(level, n) && pick < 0; ++i) {
-      if (!won[i]) pick = i;
-    }
-    ASSERT_GE(pick, 0) << "no open lake left with $" << cash << " at level " << level;
+    for (int32_t i = 0; i < std::min(p.level, n) && pick < 0; ++i) {
+      if (!p.won[i]) pick = i;
+    }
+    if (pick < 0) {
+      p.stuck = "no open lake left with $" + std::to_string(p.cash) + " at level " +
+                std::to_string(p.level);
+      return p;
+    }
     const LakeSpec& l = lakes[pick];
-    ASSERT_GE(cash, l.rules.EntryFee) << "cannot afford " << l.name;
-    cash -= l.rules.EntryFee;
-    if (l.rules.WinIf > 0) cash += l.rules.PrizeMoney;
+    if (p.cash < l.rules.EntryFee) {
+      p.stuck = "cannot afford " + l.name + ": fee $" + std::to_string(l.rules.EntryFee) +
+                ", cash $" + std::to_string(p.cash);
+      return p;
+    }
+    p.cash -= l.rules.EntryFee;
+    if (l.rules.WinIf > 0) p.cash += l.rules.PrizeMoney;
     // Winning raises the level to the lake's Level and never lowers it. World_Championship sets
     // 255, which opens every lake.
-    level = l.name == "World_Championship" ? 255 : std::max(level, l.rules.Level);
+    p.level = l.name == "World_Championship" ? 255 : std::max(p.level, l.rules.Level);
     if (pick + 1 < n) {
       // Lakes are won in order here, so the lake at index i must have Level above i + 1 for its
       // win to open the next lake.
-      EXPECT_GT(l.rules.Level, pick + 1) << l.name << " must open a further slot";
-    }
-    won[pick] = true;
+      if (l.rules.Level <= pick + 1) p.deadEnds.push_back(l.name);
+    }
+    p.won[pick] = true;
     // Upgrades are bought in listed order for as long as the cash left after the purchase still
     // covers the dearest fee among the open lakes not yet won. For example, with $80, a $50
     // upgrade and a $40 fee, $30 would remain, so buying stops.
-    while (!upgrades.empty()) {
+    while (!p.upgrades.empty()) {
       int32_t nextFee = 0;
-      for (int32_t i = 0; i < std::min(level, n); ++i) {
-        if (!won[i]) nextFee = std::max(nextFee, lakes[i].rules.EntryFee);
+      for (int32_t i = 0; i < std::min(p.level, n); ++i) {
+        if (!p.won[i]) nextFee = std::max(nextFee, lakes[i].rules.EntryFee);
       }
-      if (cash - upgrades.front() < nextFee) break;
-      cash -= upgrades.front();
-      upgrades.erase(upgrades.begin());
-    }
-  }
-  EXPECT_TRUE(std::all_of(won.begin(), won.end(), [](bool w) { return w; }));
-  EXPECT_EQ(level, 255);
-  EXPECT_TRUE(upgrades.empty()) << upgrades.size() << " upgrades left unpaid, $" << cash;
+      if (p.cash - p.upgrades.front() < nextFee) break;
+      p.cash -= p.upgrades.front();
+      p.upgrades.erase(p.upgrades.begin());
+    }
+  }
+  return p;
+}
+
+// Brook leaves $80 and $55 after the first upgrade, the limit-only Pond $35, the championship $205
+// and $155 after the second upgrade.
+TEST(CampaignPlay, BooksFeesPrizesAndUpgrades) {
+  const std::vector<LakeSpec> lakes = {MadeUpLake("Brook", 10, 40, 3),
+                                       MadeUpLake("Pond", 20, 100, 4, 0),
+                                       MadeUpLake("World_Championship", 30, 200, 1)};
+  const PlayResult p = PlayThrough(lakes, {25, 50});
+  EXPECT_TRUE(p.stuck.empty()) << p.stuck;
+  EXPECT_TRUE(p.AllWon());
+  EXPECT_TRUE(p.upgrades.empty());
+  EXPECT_EQ(p.level, 255);
+  EXPECT_EQ(p.cash, 155);
+  EXPECT_EQ(PlayThrough(lakes, {}).cash, 230);
+}
+
+// The player comes to Pond with $55: a fee of $56 ends play, one of $55 does not.
+TEST(CampaignPlay, StopsAtAFeeThatCannotBePaid) {
+  std::vector<LakeSpec> lakes = {MadeUpLake("Brook", 10, 15, 3), MadeUpLake("Pond", 56, 100, 3)};
+  const PlayResult poor = PlayThrough(lakes, {});
+  EXPECT_EQ(poor.stuck, "cannot afford Pond: fee $56, cash $55");
+  EXPECT_EQ(poor.won, (std::vector<bool>{true, false}));
+  lakes[1].rules.EntryFee = 55;
+  const PlayResult exact = PlayThrough(lakes, {});
+  EXPECT_TRUE(exact.AllWon()) << exact.stuck;
+  EXPECT_EQ(exact.cash, 100);
+}
+
+// Brook opens nothing, but Pond is open from the start, so only Pond's own Level decides whether
+// Mere can be reached. The last lake has no further slot to open.
+TEST(CampaignPlay, StopsWhenNoWinOpensTheNextLake) {
+  std::vector<LakeSpec> lakes = {MadeUpLake("Brook", 10, 20, 1), MadeUpLake("Pond", 10, 20, 2),
+                                 MadeUpLake("Mere", 10, 20, 1)};
+  const PlayResult closed = PlayThrough(lakes, {});
+  EXPECT_EQ(closed.stuck, "no open lake left with $70 at level 2");
+  EXPECT_EQ(closed.deadEnds, (std::vector<std::string>{"Brook", "Pond"}));
+  lakes[1].rules.Level = 3;
+  const PlayResult open = PlayThrough(lakes, {});
+  EXPECT_TRUE(open.AllWon()) << open.stuck;
+  EXPECT_EQ(open.deadEnds, std::vector<std::string>{"Brook"});
+}
+
+// With $80 after Brook the $50 upgrade would leave $30: too little for Mere at $40, although
+// enough for Pond, which comes next; just enough for Mere at $30.
+TEST(CampaignPlay, UpgradesWaitForTheDearestOpenFee) {
+  std::vector<LakeSpec> lakes = {MadeUpLake("Brook", 0, 30, 3), MadeUpLake("Pond", 10, 10, 3),
+                                 MadeUpLake("Mere", 40, 0, 3, 0)};
+  const PlayResult waits = PlayThrough(lakes, {50});
+  EXPECT_TRUE(waits.AllWon()) << waits.stuck;
+  EXPECT_EQ(waits.upgrades, std::vector<int32_t>{50});
+  EXPECT_EQ(waits.cash, 40);
+  lakes[2].rules.EntryFee = 30;
+  const PlayResult buys = PlayThrough(lakes, {50});
+  EXPECT_TRUE(buys.AllWon()) << buys.stuck;
+  EXPECT_TRUE(buys.upgrades.empty());
+  EXPECT_EQ(buys.cash, 0);
+}
+
+TEST(Campaign, FromFiftyDollarsWinsOpenEverySlotAndPayForEveryUpgrade) {
+  const auto& lakes = Campaign();
+  const std::vector<int32_t> prices = {25, 50, 100, 250, 500, 1000, 5000, 15000};
+  const PlayResult p = PlayThrough(lakes, prices);
+  for (const std::string& name : p.deadEnds) ADD_FAILURE() << name << " must open a further slot";
+  ASSERT_TRUE(p.stuck.empty()) << p.stuck;
+  EXPECT_TRUE(p.AllWon());
+  EXPECT_EQ(p.level, 255);
+  EXPECT_TRUE(p.upgrades.empty()) << p.upgrades.size() << " upgrades left unpaid, $" << p.cash;
+  // A player who buys nothing wins the same lakes and keeps the price of every upgrade.
+  EXPECT_EQ(PlayThrough(lakes, {}).cash,
+            p.cash + std::accumulate(prices.begin(), prices.end(), int64_t{0}));
   // Both lakes open at the start must be affordable with the starting $50.
   EXPECT_LE(lakes[0].rules.EntryFee, 50);
   EXPECT_LE(lakes[1].rules.EntryFee, 50);
